The crash test's fixture can mistake its own failures for the result a check expects. A child process that is never started, or whose end is never collected, is reported as exit status 0. A query that fails while it is being stepped looks like a query with no more rows. The test for a record the server never had also ignores whether its first step succeeded. These tests guard against lost and doubled records, so such failures must fail the test at once. A signal that merely interrupts the wait for a child, or the reading of its output, must not count as a failure.

The fixture runs each step in a forked child, collects its output through a pipe, waits for it, and turns the wait status into `olduruldu` and `durum`. It also reads the database through a helper that joins the first column of every row into one text. Both helpers drop errors, and what they return instead is a value that a test may well be hoping for.

The child runner is the worse case. `fork` returns -1 when the system is out of processes, and the present code only tests for 0, so the parent carries on with `pid` equal to -1. `waitpid(-1, ...)` then means any child. With no child to wait for, it fails and leaves the local `durum` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.durum` becomes 0 with an empty `cikti`: a step that never ran looks like one that succeeded. The same happens if `waitpid` fails for a real child, because its return value is ignored.

I throw as soon as `fork` fails, after closing both ends of the pipe, and I throw again if `waitpid` does not return the pid it was asked for. The alternative is to leave `c.durum` at its default of -1, which makes a check for 0 fail. But -1 already stands for a child that did not exit normally, for instance one that was killed, so the real cause would be lost. The fixture throws `std::runtime_error("pipe")` when the pipe cannot be made, and a failed fork is the same sort of set-up failure.

Interrupted calls need separate treatment. The present read loop stops on any result that is not positive, so an `EINTR` would cut the child's output short as if the pipe had ended. I retry both `read` and `waitpid` while `errno` is `EINTR`. Any other read error is remembered and thrown only after the child has been waited for and `cocuk_` is back to 0, so no zombie is left behind and no stale pid stays in `cocuk_`.

On the database side, `d->adim().value_or(false)` turns an error into false, which is also the answer for a finished statement. A query whose first step fails therefore gives "", and a check that expects no rows passes on a database that cannot be read. A column that cannot be read becomes "NULL", exactly like a real SQL NULL. I separate the three outcomes of a step: an error throws with the SQL and the library's text, as the failed `hazirla` just above does, false ends the loop, and true reads the column. A real NULL still gives "NULL".

Two examples show the difference. For a query whose first step returns an error, the present helper returns "" and the new one throws the query followed by that error. For a query with the rows `a` and NULL, both return "a,NULL", so the values the tests compare against today do not move.

The test about a record the server never had takes `cikti` straight from the `ekle` step and never looks at its status. If that step fails, the uuid is empty or wrong, and the test only stumbles later, at a point that says nothing about the cause. I keep the whole `Cikis`, assert a status of 0, and assert that the uuid is not empty before it goes into any SQL or into the `sil` step.

I add no test that forces `fork` or a database step to fail. That would need limits on the whole test process or a deliberately damaged file, and the limits could disturb the fake server running in the same process. The existing tests cover the ordinary path through every rewritten loop, including a child that ends by `SIGKILL`, where `waitpid` still returns the child's pid and `olduruldu` is computed as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -106,9 +107,16 @@
       auto d = b.hazirla(sql);
       if (!d) throw std::runtime_error(sql + ": " + d.error());
       std::string s;
-      while (d->adim().value_or(false)) {
+      for (;;) {
+        // A failed step is not the end of the rows: a check that expects ""
+        // would pass on a database that cannot be read.
+        const auto satir = d->adim();
+        if (!satir) throw std::runtime_error(sql + ": " + satir.error());
+        if (!*satir) break;
+        const auto deger = d->metin(0);
+        if (!deger) throw std::runtime_error(sql + ": " + deger.error());
         if (!s.empty()) s += ",";
-        s += d->metin(0).value_or(std::nullopt).value_or("NULL");
+        s += deger->value_or("NULL");
       }
       return s;
     });
@@ -123,6 +131,11 @@
     int boru[2];
     if (::pipe(boru) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(boru[0]);
+      ::close(boru[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       ::dup2(boru[1], STDOUT_FILENO);
       ::close(boru[0]);
@@ -134,11 +147,25 @@
     ::close(boru[1]);
     Cikis c;
     char tampon[256];
-    for (ssize_t n; (n = ::read(boru[0], tampon, sizeof tampon)) > 0;) c.cikti.append(tampon, static_cast<std::size_t>(n));
+    bool okunamadi = false;
+    for (;;) {
+      const ssize_t n = ::read(boru[0], tampon, sizeof tampon);
+      if (n < 0 && errno == EINTR) continue;
+      okunamadi = n < 0;
+      if (n <= 0) break;
+      c.cikti.append(tampon, static_cast<std::size_t>(n));
+    }
     ::close(boru[0]);
     int durum = 0;
-    ::waitpid(pid, &durum, 0);
+    pid_t biten = 0;
+    do {
+      biten = ::waitpid(pid, &durum, 0);
+    } while (biten < 0 && errno == EINTR);
     cocuk_.store(0);
+    // Without the child's own status, the 0 in `durum` would read as a
+    // clean exit.
+    if (biten != pid) throw std::runtime_error("waitpid");
+    if (okunamadi) throw std::runtime_error("read");
     while (!c.cikti.empty() && c.cikti.back() == '\n') c.cikti.pop_back();
     c.olduruldu = WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL;
     c.durum = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
@@ -215,7 +242,10 @@
 // queued after the kill asks to remove what the server never had, and is
 // settled as done rather than shown to the user as refused.
 TEST_F(CokmeTest, ADeletionOfARecordTheServerNeverHadIsSettledAsDone) {
-  const std::string uuid = cocuk({"ekle", "members", R"({"first_name":"Ali"})"}).cikti;
+  const Cikis ekle = cocuk({"ekle", "members", R"({"first_name":"Ali"})"});
+  ASSERT_EQ(ekle.durum, 0);
+  const std::string uuid = ekle.cikti;
+  ASSERT_FALSE(uuid.empty());
   nokta_.store(Nokta::islemeden);
   ASSERT_TRUE(cocuk({"tur"}).olduruldu);
   ASSERT_EQ(cocuk({"sil", "members", uuid}).durum, 0);
